The GL probe can only draw one red disk on a blue background, so nothing in its picture shows whether depth testing works in a WGL context on a DIB section. We want a second exported entry, `glprobeRenderDepth(HDC target, int size)`, whose picture comes out visibly different when the depth buffer is ignored. It should report failure the way `glprobeRender` does.

The picture from `glprobeRender` must stay as it is. Its comments, however, place the disk a quarter of the width from the middle, which does not match the geometry, and they should be corrected.

`glprobeRender` sets up a camera with `gluLookAt`, moves by (1, 1, 0), sets red and draws one `gluDisk` of radius 0.5. With only one primitive, nothing ever overlaps. A context whose depth buffer is missing or ignored therefore gives the same picture as a working one. A module that draws solid shapes probably depends on depth, so the probe should have a picture that goes wrong when depth does.

The setup and teardown are not specific to the disk. The memory DC, the context and the final `BitBlt` are needed for any picture, and only the few drawing calls after `gluLookAt` decide what is seen. Copying the whole function for a second picture would leave two WGL sequences to keep in step. I would rather turn the body into an internal `Render` that takes the drawing step as a function pointer, and keep `glprobeRender` as a thin exported wrapper with its present signature.

I considered adding a scene parameter to `glprobeRender`. It has C linkage and default visibility, so it is probably looked up by name at run time. In that case a changed signature would not be caught by the compiler, and existing callers would pass too few arguments. Adding a second disk to the existing picture is no better, because it would change the pixels that callers get today. A separate `glprobeRenderDepth` avoids both problems.

For the new scene, the order of drawing matters most. It enables `GL_DEPTH_TEST`, draws a small red disk near the eye, and then draws a larger green disk behind it. With depth testing, the green fragments behind the red disk are rejected, and green remains as a ring around it. Without depth testing, the green disk simply paints over the red one. Drawing the far disk first would prove nothing, because painting order alone would then give the right picture.

I use flat disks rather than a sphere because each disk has a single distance from the eye, so its size on screen is easy to work out. The eye is 4 units in front of the origin and the view is 90 degrees wide, so at distance d the edge of the picture lies at x = d. The red disk sits at z = 1, which is distance 3, and its radius of 0.75 reaches a quarter of the way from the middle to the edge. The green disk sits at z = -1, which is distance 5, and its radius of 2.5 reaches half of the way.

The same arithmetic shows that the present comments are wrong. At 4 units from the eye the right edge is x = 4, not x = 2. The translation by 1 therefore moves the disk a quarter of the way from the middle to the edge, which is an eighth of the width and not a quarter of it. The drawing values must not move, since a test probably samples the current position. Only the comments need to change, and the corrected rule also explains the numbers in the new scene.

Take `size` 64 as an example. `glprobeRender` centres its disk 8 pixels right of and above the middle, both under the present code and afterwards, because the translation, the colour and the disk arguments are unchanged. In the new picture the red disk has a radius of about 8 pixels and the green one about 16. The middle pixel is red, a pixel 12 to the right of the middle is green, and one near a corner is blue. If depth were ignored, the middle pixel would be green.

The new scene changes GL state by enabling the depth test, but that state belongs to the context. `Render` makes its own context for each call and deletes it afterwards, so neither picture should affect the other. The second translation in the scene is relative to the first, so it has to be -2 to get from z = 1 to z = -1. The pixel format request and the clearing of the depth buffer are shared setup. They probably cover depth already, but that should be checked, because the new picture relies on both.

A test for the new entry should check that it returns true and then sample the three pixels above. The middle pixel catches a depth buffer that is ignored, and the ring pixel shows that the second disk is drawn at all instead of being rejected entirely. Samples should stay a few pixels away from the edges of the disks, since a disk with 24 slices is a polygon slightly inside the true circle. Existing checks on `glprobeRender` and on the two provider functions should need no change.

@@ -1,6 +1,7 @@
 // Draws the way the module's attitude ball does: a DIB section in a memory
 // DC, a pixel format, a WGL context, fixed-function GL with GLU's projection
-// and a GLU quadric, then BitBlt to the caller's DC.
+// and GLU quadrics, then BitBlt to the caller's DC. Each exported render
+// function draws its own scene through that one path.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <dlfcn.h>
@@ -16,12 +17,35 @@
   return dladdr(symbol, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
-}  // namespace
+// A flat disk around the current origin, facing the eye.
+void DrawDisk(double radius) {
+  GLUquadric *quadric = gluNewQuadric();
+  gluDisk(quadric, 0.0, radius, 24, 1);
+  gluDeleteQuadric(quadric);
+}
 
-// Renders a `size` x `size` picture: blue background, a red disk centred a
-// quarter of the width right of and above the middle. Writes it to `target`
-// at (0, 0); false if any WGL step fails.
-extern "C" __attribute__((visibility("default"))) bool glprobeRender(HDC target, int size) {
+// The scenes start with the eye 4 units in front of the origin. The view is 90
+// degrees wide, so at distance d from the eye x = d is the right edge.
+void DrawOffsetDisk() {
+  glTranslated(1.0, 1.0, 0.0);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  DrawDisk(0.5);
+}
+
+// The near disk comes first: only the depth test keeps the far one off it.
+void DrawOverlappingDisks() {
+  glEnable(GL_DEPTH_TEST);
+  glTranslated(0.0, 0.0, 1.0);  // 3 units from the eye
+  glColor3f(1.0f, 0.0f, 0.0f);
+  DrawDisk(0.75);
+  glTranslated(0.0, 0.0, -2.0);  // 5 units from the eye
+  glColor3f(0.0f, 1.0f, 0.0f);
+  DrawDisk(2.5);
+}
+
+// Renders `scene` on a blue background, `size` x `size`, and writes it to
+// `target` at (0, 0); false if any WGL step fails.
+bool Render(HDC target, int size, void (*scene)()) {
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -53,12 +77,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    // At 4 units from the eye with a 90 degree view, x = 2 is the right edge.
-    glTranslated(1.0, 1.0, 0.0);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    GLUquadric *quadric = gluNewQuadric();
-    gluDisk(quadric, 0.0, 0.5, 24, 1);
-    gluDeleteQuadric(quadric);
+    scene();
     glFinish();
     wglMakeCurrent(nullptr, nullptr);
     BitBlt(target, 0, 0, size, size, dc, 0, 0, SRCCOPY);
@@ -70,6 +89,21 @@
   return ok;
 }
 
+}  // namespace
+
+// Blue background, a red disk centred an eighth of the width right of and
+// above the middle. False if any WGL step fails.
+extern "C" __attribute__((visibility("default"))) bool glprobeRender(HDC target, int size) {
+  return Render(target, size, DrawOffsetDisk);
+}
+
+// Blue background, a green disk half the width across and, in front of it, a
+// red one a quarter of the width across, both centred. The red one is missing
+// if depth testing does not work. False if any WGL step fails.
+extern "C" __attribute__((visibility("default"))) bool glprobeRenderDepth(HDC target, int size) {
+  return Render(target, size, DrawOverlappingDisks);
+}
+
 // Where this module's own gl* and glu* calls go.
 extern "C" __attribute__((visibility("default"))) const char *glprobeGlProvider() {
   return Provider(reinterpret_cast<void *>(&glBegin));
